An MJPEG session always decodes each picture at the full source size and only then scales it to the output, even when the output is half the size or smaller. On a slow machine that is wasted work. Let the user set the environment variable `VIDEO_MJPEG_REDUCTION` to `half`, `quarter` or `eighth`, naming the strongest reduction the decoder may apply itself. A session should take the strongest permitted reduction whose picture, judged by the announced source size, is still at least the output size on both sides. If the variable is unset or has another value, MJPEG sessions decode as they do today.

`begin_mjpeg` creates the decoder context with `state->src_width` and `state->src_height`, prepares a scaler from that same size, and opens the decoder. Nothing between those steps compares the source size with the output size. The decoder therefore reconstructs every pixel of a large picture, and the scaler then discards most of them when the output is small.

libavcodec already offers a cheaper route. `AVCodecContext` has a `lowres` field that tells the decoder to halve both sides of the picture a given number of times, and `AVCodec` has `max_lowres`, the highest value that the decoder supports. For JPEG this is a natural operation, because each 8 x 8 block can be transformed directly into 4 x 4, 2 x 2 or 1 x 1 samples. The work saved is in the inverse transform and in the memory that the planes and the scaler touch. The entropy decoding still has to read the whole stream.

I make this something the user asks for, not a new default. A picture reduced in the decoder and then scaled does not have exactly the same pixel values as a picture decoded whole and then scaled. Anything that compares output pixels today should keep getting the same ones, so without the variable the number of halvings is 0, and 0 is also the value that `lowres` has in a fresh context.

An environment variable is the right size for the switch. `SessionSettings` holds the connection method, the port and the output size, and a field there would need changes in the shell that publishes the record. `std::getenv` needs only `<cstdlib>`. I read the variable at each MJPEG session start, so a value that is in the process environment by then applies to that session, and a running session does not change halfway.

The values are the words `half`, `quarter` and `eighth`, kept in a small table with the halvings 1, 2 and 3. Words say what the picture becomes, whereas a bare 2 could be read as a factor or as an exponent. The comparison is exact, and any other text, including an empty string, means no reduction. I do not show a message box for an unknown value, because a typing mistake in a tuning option should not stand in the way of a session that works perfectly well without it.

The value is an upper limit, not an order. If it were applied blindly, `eighth` on a modest source would give a tiny picture that the scaler has to blow up again. So the session starts at the permitted number of halvings and steps down until the decoder supports the number and the reduced picture is at least as wide and as high as the output. If no number above 0 qualifies, it ends at 0 and decodes whole. Because the reduced sides only grow as the number falls, the first one that fits is also the strongest one that fits.

Take a source of 1920 x 1080, an output of 640 x 480 and the value `eighth`. Today the context and the scaler are both set up for 1920 x 1080, which is 2,073,600 luma samples a picture. Under the new rule, three halvings give 240 x 135 and two give 480 x 270, and both are too small. One gives 960 x 540, which covers the output, so `lowres` is 1, the scaler is prepared for 960 x 540, and the decoder produces 518,400 luma samples.

Now take a source of 1280 x 720 with the same output and the same value. One halving gives 640 x 360. The width is enough but 360 is below 480, so the session keeps `lowres` at 0 and the scaler at 1280 x 720, exactly as today. Requiring both sides is deliberate: otherwise the height would be enlarged from fewer rows than the source really has.

Odd sizes need care, because the decoder rounds a halved side up. I compute the same rounding in `reduced_side`, so 641 x 481 becomes 321 x 241 after one halving, not 320 x 240. Rounding down would prepare the scaler for a size that never arrives, and it would also turn down cases that fit: a 639 x 479 source halves to 320 x 240 and just covers a 320 x 240 output.

The order of the steps matters. `lowres` has to be set before `avcodec_open2`, and the context has to exist first, so the choice belongs between the two. The size passed to `new_decoder_context` stays the full one, since libavcodec derives the reduced size from it. I also leave the signature of `new_decoder_context` alone: the function serves both compressed kinds, and an extra parameter would make the H.263 caller pass a meaningless 0. H.263 predicts each picture from earlier ones, so reducing it in the decoder would let errors accumulate, and I keep that kind out of the option.

The choice reads `out_width` and `out_height` from the state, so it depends on `set_session_output_size` having run for this session. That call already stands before the set-up of the stream kind. The comment above it speaks only of the rotation transform, though, and someone could move the call without noticing the dependency, so I extend the comment to state it. The decode threshold keeps using the source size, because it counts bytes of the incoming stream, which do not shrink when the decoder produces fewer pixels. Its comment should say so.

Pictures whose real size differs from the header are the remaining case. The reduction is chosen once, from the announced size, and the decoder applies it to whatever arrives. The scaler module is documented as making a new scaler when the real size of a picture differs, so such pictures should still be converted, though a much smaller one would be enlarged. Chunk decoding probably does not compare a decoded picture with `src_width`, but that still has to be checked before the option is used.

The failure paths keep their messages. A scaler that cannot be made is still "Decoder Error (2)", and a decoder that does not open is still "Decoder Error (4)". I also look at `max_lowres` only while the number of halvings is above 0, so a session without the option never reads `state->mjpeg_decoder` for this purpose, and `avcodec_open2` stays the place where an unusable decoder is reported.

A test can set the variable, begin an MJPEG session and check `video_ctx->lowres` together with `scaler_width` and `scaler_height`. It should pin down the 1920 x 1080 and 1280 x 720 cases, the 639 x 479 rounding case, a permitted `half` where a quarter would also fit, and an unknown word giving 0. One further case should feed a real image through with a reduction and check that a frame of the output size is presented. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "pipeline/video_setup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -30,6 +31,25 @@
 // has room for that behind it.
 constexpr int OUTPUT_SPILL_BYTES = 128;
 
+// The environment variable that lets the MJPEG decoder give its pictures at a reduced size, which
+// costs less than decoding them whole and shrinking them afterwards. Its value is the strongest
+// reduction a session may take; unset, or with a value that is none of REDUCTION_CHOICES, every
+// picture is decoded whole.
+constexpr const char* REDUCTION_VARIABLE = "VIDEO_MJPEG_REDUCTION";
+
+// One value of the variable, and how many times it lets both sides of a picture be halved.
+struct ReductionChoice {
+    const char* value;
+    int halvings;
+};
+
+// It ends with an eighth: there a JPEG block of 8 x 8 samples has become a single one.
+constexpr ReductionChoice REDUCTION_CHOICES[] = {
+    {"half", 1},
+    {"quarter", 2},
+    {"eighth", 3},
+};
+
 int refuse(const char* text)
 {
     show_message_box(text, "Error", MESSAGE_ICON_WARNING);
@@ -49,6 +69,44 @@
 uint8_t* output_frame(const StreamState* state)
 {
     return session_buffer(static_cast<int64_t>(state->out_width) * state->out_height * 3, OUTPUT_SPILL_BYTES);
+}
+
+// The halvings the user allows, 0 for none. Read anew for each MJPEG session.
+int allowed_halvings()
+{
+    const char* value = std::getenv(REDUCTION_VARIABLE);
+    if (!value)
+        return 0;
+    for (const ReductionChoice& choice : REDUCTION_CHOICES) {
+        if (std::strcmp(value, choice.value) == 0)
+            return choice.halvings;
+    }
+    return 0;
+}
+
+// One side of a picture after that many halvings in the decoder, which rounds up.
+int reduced_side(int side, int halvings)
+{
+    return (side + (1 << halvings) - 1) >> halvings;
+}
+
+// Whether a picture of the announced size, halved that many times, is still at least as wide and as
+// high as the output.
+bool covers_output(const StreamState* state, int halvings)
+{
+    return reduced_side(state->src_width, halvings) >= state->out_width
+        && reduced_side(state->src_height, halvings) >= state->out_height;
+}
+
+// The halvings of an MJPEG session: the most that the user allows, the decoder supports and the
+// output size permits. 0 decodes the pictures whole.
+int mjpeg_halvings(const StreamState* state)
+{
+    int halvings = allowed_halvings();
+    while (halvings > 0
+           && (halvings > state->mjpeg_decoder->max_lowres || !covers_output(state, halvings)))
+        --halvings;
+    return halvings;
 }
 
 // The decoder context for either compressed kind, configured but not opened.
@@ -143,8 +201,16 @@
     state->video_ctx = new_decoder_context(state->mjpeg_decoder, state->src_width, state->src_height);
     if (!state->video_ctx)
         return refuse("Decoder Error (2)");
-    // The pictures come as full-range 4:2:0; others get a scaler of their own when they come.
-    if (!prepare_scaler(state, AV_PIX_FMT_YUVJ420P, state->src_width, state->src_height, 1))
+    // Where the user allows it, the decoder itself makes the pictures smaller, though never smaller
+    // than the output for the announced size. It has to know before it is opened; the context keeps
+    // the full size, from which libavcodec works out the reduced one.
+    int halvings = mjpeg_halvings(state);
+    state->video_ctx->lowres = halvings;
+    // The pictures come as full-range 4:2:0, at the size the decoder reduces them to; others get a
+    // scaler of their own when they come.
+    int width = reduced_side(state->src_width, halvings);
+    int height = reduced_side(state->src_height, halvings);
+    if (!prepare_scaler(state, AV_PIX_FMT_YUVJ420P, width, height, 1))
         return refuse("Decoder Error (2)");
     if (avcodec_open2(state->video_ctx, state->mjpeg_decoder, nullptr) < 0)
         return refuse("Decoder Error (4)");
@@ -161,6 +227,8 @@
     av_image_fill_arrays(state->output_picture->data, state->output_picture->linesize, state->frame_out.load(),
                          AV_PIX_FMT_BGR24, state->out_width, state->out_height, 1);
     // The decode threshold: a quarter of one NV21 frame, at least one byte so that decoding ends.
+    // It counts bytes of the stream, so it goes by the source size even when the decoder reduces
+    // the pictures.
     int threshold = state->src_width * state->src_height * 3 / 2 / 4;
     state->frame_bytes = threshold > 0 ? threshold : 1;
     return 1;
@@ -194,7 +262,9 @@
         out_width = OUTPUT_WIDTH_MAX;
         out_height = OUTPUT_HEIGHT_MAX;
     }
-    // The transform of the stored rotation, fitted to the new size.
+    // The transform of the stored rotation, fitted to the new size. This comes before the set-up of
+    // the stream kind, which reads the output size from the state: for its buffers, and to choose
+    // how far the MJPEG decoder may reduce its pictures.
     set_session_output_size(state, out_width, out_height);
     std::memset(state->video_out, 0, static_cast<size_t>(out_width) * out_height * 3);
 
